TextureAtlas can draw quads whose vertices never reached the vertex buffer. `drawNumberOfQuads` accepts any range within the capacity, but an upload stops at the total, so quads past it are drawn from undefined or stale storage. The same happens after `increaseTotalQuadsWith` raises the total on an atlas that was already uploaded, and when GL reports on unmapping that the mapped contents were lost. In these cases the draw should show what the quads array holds, with or without a VAO. An extra vertex upload for them is acceptable; draws of unchanged quads within the total should not gain one.

The assertion in `drawNumberOfQuads` only requires `start >= 0` and `start + count <= _capacity`, so a caller may draw slots that lie past `_totalQuads`. Both upload branches, however, copy exactly `_totalQuads` quads and then clear `_dirty`. Nothing connects the range being drawn with the range being uploaded, and that is the root of the problem.

The VAO branch suffers most. It calls `glBufferData` with a null pointer first, which gives the buffer fresh storage with undefined contents, and then fills only the used part. Whatever an earlier upload had placed past the total is gone after that. The plain branch uses `glBufferSubData` on the existing storage, so slots past the total keep whatever was there before, which may be older than the CPU copy.

Take an atlas with a capacity of 8, a total of 3 and `_dirty` set, and a call to `drawNumberOfQuads(2, 3)`. A quad is 96 bytes, so the VAO branch allocates 768 bytes and writes the first 288. The draw then reads quads 3 and 4, which are bytes 288 to 479, and none of those were written. If `_dirty` is already clear, the present code uploads nothing at all, and changes to those two slots that an earlier draw did not copy stay on the CPU side.

`increaseTotalQuadsWith` reaches the same state by another route. It changes `_totalQuads` and leaves `_dirty` alone, and its comment relies on a next upload that may not come. Suppose the last upload happened with a total of 4 and the flag is now clear. Raising the total by 1 makes quad 4 part of an ordinary `drawQuads`, yet the draw sees a clear flag and skips the upload. LabelAtlas adjusts its total through this function, so growing the total this way is normal use.

The third gap is the ignored result of `unmapBuffer`. GL returns `GL_FALSE` from it when the contents of the storage were lost while it was mapped, and the caller is then expected to write the data again. The present code clears `_dirty` regardless, so the loss would last until something else marks the atlas dirty. The fallback that already exists for a failed mapping, `glBufferSubData` with the same bytes, is the right answer here too, because the buffer is unmapped and still bound at that point.

I want one rule that covers all of this: a clear `_dirty` means that the first `_totalQuads` quads are in the vertex buffer, and it says nothing about later slots. A draw therefore computes `needed` as the larger of the total and `start + count`, and it uploads when the flag is set or when `needed` exceeds the total. In the example, `needed` is 5, so 480 bytes go in and quads 3 and 4 are drawn from the array. Clearing the flag afterwards is safe, since the upload covers at least the total and another draw past the total uploads again by itself. To keep the rule true, `increaseTotalQuadsWith` sets the flag whenever the amount is positive.

One alternative is to copy the whole capacity on every upload. That would fix draws past the total and a total that grows, but every sprite batch with spare room would pay for slots it never draws. Another is to remember how many quads the last upload covered. That needs a new member in the class declaration, and it saves work only for repeated draws past the total and for a total that shrinks and grows back, which are probably rare. Tightening the assertion to the total is not acceptable either, because calls that are valid today would stop the program.

The writing itself moves into a small helper, `writeQuads`, which works on the buffer bound at the time. Given the vertex array functions, it maps, copies and checks the unmap result; in every other case it ends in `glBufferSubData`. The VAO branch still orphans the storage first, and the plain branch passes null and so never maps. Keeping both branches on one helper means that the byte count and the fallback cannot drift apart.

The bounds hold without further checks. `needed` cannot exceed the capacity as long as the total does not, because the assertion has already limited `start + count`, so the write stays inside the storage. An amount of zero or less leaves the flag as it was, since the first quads are still in the buffer when the total shrinks. Draws of unchanged quads within the total see `needed` equal to `_totalQuads` and skip the upload as before.

A test should write slots past the total through `getQuads`, draw them with `drawNumberOfQuads` and read the pixels back, once from a dirty atlas and once after a draw that has cleared the flag. A second test should draw, raise the total over a slot that is already written, and check that `drawQuads` shows it. Both are worth running with vertex arrays switched on and off. A lost mapping is hard to provoke on a real driver, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CPU array of textured quads and a matching index array, mirrors them into a vertex and
  * an index buffer, and draws runs of quads with glDrawElements. Edits (updateQuad, insertQuad,
- * removeQuadAtIndex, getQuads) change only the CPU copy and set _dirty. The next draw uploads the
- * used quads and clears the flag. The index array is filled only by initWithTexture and
+ * removeQuadAtIndex, getQuads) change only the CPU copy and set _dirty, and so does a growing total.
+ * The next draw uploads the quads up to the total, or up to its own last quad when that lies
+ * further, and clears the flag. A clear flag vouches only for the quads up to the total, so a draw
+ * past the total always uploads. The index array is filled only by initWithTexture and
  * resizeCapacity, so only those two send it to GL. A draw goes through the VAO when one was made
  * and the vertex array functions exist; otherwise it binds both buffers and sets the attributes on
  * every call.
@@ -30,6 +32,20 @@
 constexpr std::size_t kQuadBytes = sizeof(TexturedQuad);
 // Two triangles per quad take six 16-bit indices, which is 12 bytes.
 constexpr std::size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// Writes the first `count` quads to the start of the vertex buffer bound now: through a mapping
+// when `functions` is given, else with glBufferSubData.
+void writeQuads(const GL::VertexArrayFunctions* functions, const TexturedQuad* quads, std::int64_t count) {
+    const auto bytes = static_cast<GLsizeiptr>(count * kQuadBytes);
+    void* mapped = functions ? functions->mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
+    if (mapped) {
+        std::memcpy(mapped, quads, static_cast<std::size_t>(bytes));
+        // GL_FALSE means that the contents were lost while the buffer was mapped.
+        if (functions->unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE) return;
+    }
+    // Without a mapping, or after a lost one, the same bytes go in through glBufferSubData.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+}
 
 // The atlas draws outside the renderer's batches; its calls count all the same.
 void countDraw(std::int64_t vertices) {
@@ -181,8 +197,10 @@
 }
 
 void TextureAtlas::increaseTotalQuadsWith(std::int64_t amount) {
-    // The next upload copies the total from the quads array.
     ENGINE_ASSERT(_totalQuads + amount >= 0 && _totalQuads + amount <= _capacity);
+    // Total 4, amount 1: slot 4 joins the used quads, but the last upload may have stopped before
+    // it. A smaller total needs no upload.
+    if (amount > 0) _dirty = true;
     _totalQuads += amount;
 }
 
@@ -225,6 +243,10 @@
     // A count of zero or less draws nothing and counts no batch.
     if (count <= 0) return;
     ENGINE_ASSERT(start >= 0 && start + count <= _capacity);
+    // The range may reach past the total, where the vertex buffer is not kept up to date. A total
+    // of 3 with start 3 and count 2 needs 5 quads uploaded, even when the atlas is not dirty.
+    const std::int64_t needed = std::max(_totalQuads, start + count);
+    const bool upload = _dirty || needed > _totalQuads;
     if (_texture) GL::bindTexture2D(_texture->getName());
     const auto indexCount = static_cast<GLsizei>(count * 6);
     // The pointer is a byte offset into the bound element buffer: start 3 gives 36 bytes, which is
@@ -233,22 +255,14 @@
         reinterpret_cast<const void*>(static_cast<std::size_t>(start) * kIndexBytesPerQuad);
     const GL::VertexArrayFunctions* functions = _vao ? GL::vertexArrays() : nullptr;
     if (functions) {
-        if (_dirty) {
+        if (upload) {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
             // Orphaning the old storage lets GL keep drawing from it while
             // the new quads are written.
             const auto bytes = static_cast<GLsizeiptr>(_capacity * kQuadBytes);
             glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-            // Only the first _totalQuads quads are copied into the fresh storage.
-            const auto used = static_cast<GLsizeiptr>(_totalQuads * kQuadBytes);
-            void* mapped = functions->mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (mapped) {
-                std::memcpy(mapped, _quads, static_cast<std::size_t>(used));
-                functions->unmapBuffer(GL_ARRAY_BUFFER);
-            } else {
-                // When the mapping fails, the same bytes go in through glBufferSubData.
-                glBufferSubData(GL_ARRAY_BUFFER, 0, used, _quads);
-            }
+            // The fresh storage is undefined, so it gets the used quads and all that this draw reads.
+            writeQuads(functions, _quads, needed);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
@@ -259,8 +273,8 @@
         // The vertex buffer is bound first because the attribute pointers below are set as offsets
         // into it.
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_totalQuads * kQuadBytes), _quads);
+        if (upload) {
+            writeQuads(nullptr, _quads, needed);
             _dirty = false;
         }
         GL::enableVertexAttribs(kTexturedVertexLayout.attributes);
